Some checks in the routine table tests trust records that may be incomplete or absent. When an operation throws, the test looks only at the last recorded entry and the lock depth, so a routine that never took the lock can still pass. The selector 38 test reads the kept request block without knowing that this run produced one, and a failed assertion there leaves the toolbox and host callback installed for later tests. The point argument test ignores the operation's name and its other arguments. These tests should fail plainly on wrong or absent records and clean up even when they fail.

The tests in question judge a routine by what it leaves behind: the list of recorded operations, the lock depth and the block kept by the host callback. In three places they look at only part of that evidence, or read it without first establishing that it exists. The routines themselves are not in doubt here. The problem is that a broken routine could pass, or could bring the test program down instead of producing a readable failure.

The exception test is the clearest case. After each throwing call it compares `Names().back()` with "Unlock" and `group->depth` with 0. The recording group's `Unlock` never takes its depth below zero, so a depth of 0 does not prove that Lock and Unlock were balanced. Suppose the routine for selector 75 forgot to lock and recorded "OnSelector75", "Unlock". The last entry is "Unlock" and the depth is 0, so both checks pass. A surplus "Unlock" after a correct pair passes for the same reason.

There is also the case where the call records no entry at all. `back()` on an empty vector is undefined behaviour, so the one situation that most needs a clear message may end in a crash. Comparing the whole list with "Lock", the operation's name and "Unlock" covers all three faults with one check. An empty list becomes an ordinary mismatch, and the missing Lock is printed next to the expected sequence. The return code and depth checks stay as they are.

That expectation holds for each selector the loop calls. The test sets `gHostLevel` to 100, where even the `Above99` selectors are bracketed, and selectors with a null `reaches` are skipped before the call. The recording group appends its entry before it throws, so the operation's name belongs in the list for each kind of exception. The comment above the level assignment speaks of a check for a final Unlock, so it has to describe the full sequence instead.

The selector 38 test has a different weakness. It installs the toolbox, then makes several ASSERT checks, and only after them sets `gHostCallback` to null and calls `ReleaseHostToolbox`. A failing ASSERT returns from the test body at once. If `HostRequest11` answers -7176 instead of 0, for instance, both cleanup statements are skipped, and later tests in the same process run with `KeepRequestBlock` still set as the callback and the toolbox still bound. One failure could then disturb tests that have nothing to do with it.

I want that cleanup in a destructor, because it runs on an early return as well as at the normal end of the test. The fixture's `TearDown` is the other obvious candidate, but it runs for all the routine tests and would have to work out whether this particular test had installed the toolbox. A small scope object, `ScopedRequestHost`, keeps the installation and its removal together and remembers whether `InstallHostToolbox` succeeded. It calls `ReleaseHostToolbox` only in that case, which matches today's behaviour when the installation fails. It sets the callback to null, as the test does now, and deleting its copy operations prevents a second release.

The same test copies four bytes from `gRequestBlock.data() + 8` without looking at the vector's size. If the request answered 0 but the callback never ran, the first run would read from an empty vector. In a repeated run within one process, the vector would still hold the earlier block. Since `context` is a local variable, it could well have the same address again, and the stale bytes would then satisfy the comparison. Clearing the vector in the scope object's constructor and asserting a size of 12 before the copy removes both possibilities. With no block kept, the size is 0 and the test stops with a message saying that the request never reached `KeepRequestBlock`.

Moving the cleanup into a destructor means that the toolbox is released after the stored word has been compared, not before. That is harmless, because the copy and the comparison only use the bytes already kept in the vector. The object has to be created before the ASSERT on the installation result, and it is a local of the test body, so its destructor runs before the fixture's own teardown.

The point test has a smaller gap of the same sort. It checks that one operation was recorded, then reads `arguments[2]` directly. A recording of 2, 1 and 262147 passes today, because 262147 is the packed form of the point {3, 4}, even though the type ID and process are swapped. A list with fewer than three entries is read out of bounds. Checking the name "MoveViewTo" and comparing the full list with 1, 2 and 262147 catches the swap and turns a short list into a normal failure. The case still proves what it was written for, since `where` is set to {30, 40} before the function runs.

I leave the routine table's data and the level test alone, and the program itself needs no change. No existing expectation is weakened: each replaced comparison is contained in the fuller one. The thing to pin down is that a correct routine still passes for all the selectors and exception kinds in the loop, and this follows from the bracket that level 100 applies. The rest is about how failures behave, and the stricter comparisons state that directly.

@@ -139,6 +139,35 @@
     return 0;
 }
 
+// Installs the host's toolbox for a test that sends host requests, and empties gRequestBlock so
+// that only a block kept during this test can be read. The destructor clears the callback and
+// releases the toolbox, also when a failed ASSERT returns from the test early.
+class ScopedRequestHost
+{
+public:
+    ScopedRequestHost() : fInstalled (InstallHostToolbox())
+    {
+        gRequestBlock.clear();
+    }
+
+    ~ScopedRequestHost()
+    {
+        // No later test may reach KeepRequestBlock.
+        gHostCallback = nullptr;
+        if (fInstalled)
+            ReleaseHostToolbox();
+    }
+
+    ScopedRequestHost (const ScopedRequestHost&) = delete;
+    ScopedRequestHost& operator= (const ScopedRequestHost&) = delete;
+
+    // False when the toolbox could not be installed; the test must stop then.
+    bool Installed() const { return fInstalled; }
+
+private:
+    const bool fInstalled;
+};
+
 // Cuts a pointer to the 32-bit width of a host word so that it can be passed as one of the
 // routine's words.
 uint32_t Word (const void* pointer)
@@ -340,8 +369,8 @@
         { ThrownKind::kContainerError, -7401 },
         { ThrownKind::kOtherError, -7401 },
     };
-    // Level 100 brackets every selector, Above99 ones included, so the check for a final Unlock
-    // applies to each selector.
+    // Level 100 brackets every selector, Above99 ones included, so each call must record Lock, its
+    // operation and Unlock.
     gHostLevel = 100;
     for (const auto& [kind, code] : kinds)
         for (const auto& s : kOperationSelectors)
@@ -352,8 +381,10 @@
             SCOPED_TRACE (testing::Message() << "selector " << s.selector << " code " << code);
             group->thrown = kind;
             EXPECT_EQ (Call (s), code);
-            // Unlock is the last entry even though the operation threw.
-            EXPECT_EQ (Names().back(), "Unlock");
+            // The operation is recorded before it throws. The whole list is compared because the
+            // depth alone cannot show a missing Lock or a second Unlock: the recording group's
+            // Unlock never takes it below 0.
+            EXPECT_EQ (Names(), (std::vector<std::string> { "Lock", s.reaches, "Unlock" }));
             EXPECT_EQ (group->depth, 0);
         }
 }
@@ -390,16 +421,17 @@
 {
     gHostLevel = 0;
     KestruneHostExtStandIn()->reset();
-    ASSERT_TRUE (InstallHostToolbox());
+    // Undoes the toolbox and the callback however the test ends.
+    const ScopedRequestHost host;
+    ASSERT_TRUE (host.Installed());
     int context = 0;
     // Selector 38 stores the pointer to context, and later requests to the host carry it.
     ASSERT_EQ (callPlugInRoutine (RoutineOf (38), { Word (&context) }), 0);
     group->CProcessGroupInterface::SetHostCallback (&KeepRequestBlock);
     // The host request goes through KeepRequestBlock, which keeps the bytes of the request block.
     ASSERT_EQ (group->CProcessGroupInterface::HostRequest11 (1, 2), 0);
-    // The global callback is cleared so that no later test reaches KeepRequestBlock.
-    gHostCallback = nullptr;
-    ReleaseHostToolbox();
+    // The block was empty when the test began, so 12 bytes here come from the request above.
+    ASSERT_EQ (gRequestBlock.size(), 12u) << "the request never reached KeepRequestBlock";
     uint32_t stored = 0;
     // Bytes 8 to 11 of the block must hold the word that selector 38 stored.
     std::memcpy (&stored, gRequestBlock.data() + 8, 4);
@@ -447,9 +479,11 @@
     // Runs the function on the test's group and must answer 0.
     EXPECT_EQ (RunGroupFuncUnguarded (function, 1), 0);
     ASSERT_EQ (group->operations.size(), 1u);
-    // The point arrives packed in one word, with the first member 3 in the low 16 bits and the
-    // second member 4 in the high 16 bits.
-    EXPECT_EQ (group->operations[0].arguments[2], int64_t ((4u << 16) | 3u));
+    EXPECT_EQ (group->operations[0].name, "MoveViewTo");
+    // The type ID and the process come first. The point arrives packed in one word, with the first
+    // member 3 in the low 16 bits and the second member 4 in the high 16 bits.
+    const std::vector<int64_t> expected = { 1, 2, int64_t ((4u << 16) | 3u) };
+    EXPECT_EQ (group->operations[0].arguments, expected);
 }
 
 } // namespace
